The two-ball step examples never state the balls' masses, so no example there shows how a contact shares momentum between a heavy and a light ball. Add worked examples with unequal masses, with either ball the heavier one, so that mistakes in the mass handling are caught.

The `Case` record in `TwoBallExamples` holds positions, velocities and expected results, but no mass. Both balls come from `ball` with just a centre and a velocity, so they keep the mass they are created with, which is probably the same for both. With equal masses, exchanging momenta and exchanging velocities give the same numbers. A contact that ignored the mass, or divided by the wrong ball's mass, could therefore pass these examples.

I add `aMass` and `cMass` at the end of `Case`, with a default of 1, and assign them to the bodies before `stepWorldReference` runs. The existing rows then stay as they are written, and their expected values hold because equal masses cancel out of the exchange. A mass parameter on `ball` would be the other route, but the masses belong next to the results that depend on them, and the other tests have no use for one.

Take balls at 20 and 36 with velocities 2 and -2. After integration they stand at 22 and 34, so they overlap by 2 and first touched half a step back, at 21 and 35. The present record cannot give them different masses; with equal masses and the fixture's elasticity of 0.9, they leave at -1.6 and 1.6. With masses 2 and 1, the momenta are 4 and -2, and 0.9 of each is handed over. The balls are left with momenta of -1.4 and 3.4, which means velocities of -0.7 and 3.4 and positions of 20.65 and 36.7. Swapping the masses mirrors this result. In a third example, a ball of mass 1 hits a resting ball of mass 4, and they leave at 0.2 and 0.45.

Each new example has to end with the balls more than 14 apart, because a later contact pass would otherwise change the result again. The closest pair is the third one, at 21.1 and 35.225, which is 14.125 apart. I use powers of two as masses so that multiplying by the mass and then by its reciprocal is exact. The vertical velocities of the two balls therefore remain equal, as the check on `a.y` and `b.y` needs.

@@ -98,12 +98,14 @@
 }
 
 // Two balls of radius 7 on a horizontal line, the first earlier in the list, through one
-// whole step.
+// whole step. Both have mass 1 unless the case gives their masses, which are powers of two so
+// that the vertical velocities come through the exchange exactly.
 TEST_F(StepTest, TwoBallExamples) {
     struct Case {
         const char* name;
         Vec2 a, aVelocity, c, cVelocity;
         double ax, avx, cx, cvx;
+        float aMass = 1, cMass = 1;
     };
     const std::vector<Case> cases = {
         // Same velocity: pushed 1 apart each, no exchange.
@@ -114,12 +116,23 @@
         {"touching exactly one step back", {20, 50}, {1, 0}, {34, 50}, {-1, 0}, 19, 1, 35, -1},
         // dp = 9.9, t near -41: pushed apart by the overlap of 4.1 each.
         {"slow approach, deep overlap", {20, 50}, {0.1f, 0}, {30, 50}, {0, 0}, 16, 0.1, 34.1, 0},
+        // t = -0.5, touching at 21 and 35. Momenta 4 and -2 become -1.4 and 3.4.
+        {"head-on, first heavier", {20, 50}, {2, 0}, {36, 50}, {-2, 0},
+         20.65, -0.7, 36.7, 3.4, 2, 1},
+        // The same mirrored: momenta 2 and -4 become -3.4 and 1.4.
+        {"head-on, second heavier", {20, 50}, {2, 0}, {36, 50}, {-2, 0},
+         19.3, -3.4, 35.35, 0.7, 1, 2},
+        // t = -0.5, touching at 21 and 35. Momenta 2 and 0 become 0.2 and 1.8.
+        {"light into heavy at rest", {20, 50}, {2, 0}, {35, 50}, {0, 0},
+         21.1, 0.2, 35.225, 0.45, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         movingBodies = createBodyList(heap);
         Body& a = ball(c.a, c.aVelocity);
         Body& b = ball(c.c, c.cVelocity);
+        a.mass = c.aMass;
+        b.mass = c.cMass;
         stepWorldReference();
         EXPECT_NEAR(a.x, c.ax, nearCoordinate);
         EXPECT_NEAR(a.vx, c.avx, nearCoordinate);
